The source path tests leave gaps around links and roots. The only link they follow is a file link leading out of the project, so a link that stays inside, or one that goes through a directory, could change behaviour unnoticed. The component-wise prefix check, the canonical root and the "escapes project root" refusal have no direct checks, and the sibling directory case checks the error type but not its message. Please cover these, along with a few more normalisation inputs and relative-form paths, without changing any existing expectation.

The tests for source paths cover the main refusals, but they are thin wherever a path's text and its place on disk disagree. The `Project` fixture creates one link, `link.txt`, which leads to `outside.txt`, and the test expects it to be refused. If every link were refused, that check would still pass. Nothing next to it shows that a link staying within the root is acceptable, so half of the rule is unpinned.

The header states the rule: `project_relative_path` returns the canonical absolute path, and the path must lie under the canonical root both before and after links are followed. That gives me firm expectations. A link named `alias.py` that points to `src/b.py` is inside the root in both forms, so the answer must be the canonical target, `root + "/src/b.py"`, and not the link's own name. With the present fixture there is no `alias.py`, so the same input would find no file.

A directory link tests something different from a file link, because the link is in the middle of the path and not at its end. I want one that leads to the directory holding the project, which I call `up`. Then `up/outside.txt` looks like it is inside the project but ends outside, so it gets the same refusal as `link.txt`, with the path repeated as it was passed. In contrast, `up/proj/src/b.py` leaves the project and comes back, and it resolves to `root + "/src/b.py"`, so it is accepted. Together these two pin that the end of the path decides, not the places it passes through.

The same link separates lexical from physical handling of `..`. As text, `up/../src/b.py` reduces to `src/b.py`. If the link were followed first, `..` would mean the parent of the temporary directory, where no such source file is expected. The function probably normalises the text before it touches the file system, as the header's wording about both checks suggests, so I expect the accepted form here as well.

I put both links into `Project` and do not build a second fixture. The tests that use it name the paths they ask about, so two more directory entries do not affect them. The fixture's comment speaks of a single link, so it has to describe all three. The `up` link makes a cycle, since the project lies within the directory it points to. Removing the temporary directory should still be safe, because standard recursive removal deletes a symbolic link without following it, though I infer that `TempDir` relies on that.

`path_starts_with` decides what counts as under a root, and its header promises a comparison of every component. Checking it only through a function that also needs real files makes a failure harder to read. A table of plain strings is enough: `/a/b` starts with `/a` and with itself, while `/ab` does not start with `/a`, and `/a` does not start with `/a/b`. I also include relative paths against absolute prefixes, because `a/b` and `/a` share a letter but not their first component. I leave out an empty prefix and a prefix with a trailing slash, since the header does not spell out what those mean.

The normalisation table ends with an empty path and `/`. I would add inputs that cancel down to those results. The header says that `..` removes the last component and finds nothing to remove at the root or in an empty path. So `a/..` and `.` both give an empty path, `/a/../..` stops at `/`, `../../a` gives `a`, and `a/.` gives `a` without a trailing separator. These need no files, like the rest of the table.

`canonical_root` deserves its own test, because a root reached through a link is an ordinary situation. Given `project.root / "up" / "proj"`, it should return the same native string as for `project.root` itself. I compare native strings so that the spelling is checked as well as the components. For an absent directory the header promises the store's `Io` error, and the text is the one already expected for a missing source file, `io error: No such file or directory (os error 2)`, because the cause is the same.

`escapes_root` builds the refusal from a path and a root, and its header gives the wording. Calling it with `../x` and `/p`, where no such project has to exist, should yield `invalid source path: ../x escapes project root /p`. I also check that the typed error is `InvalidSourcePath`, since code that handles a refusal probably looks at the variant and not at the text.

The sibling test currently ends after checking that the error is `InvalidSourcePath`. That variant holds free text, so a different refusal with the same variant would pass too. I would require the full message for the absolute path. I also want the same file as `../project2/f`, because that spelling reaches the sibling through normalisation, and the refusal should repeat it exactly as passed.

For `relative_source_path`, the existing cases nearby cover the root, an existing file and a `.` component. The header describes it as removing the canonical root from the path and says nothing about existence or links. So `src/none.py` under the root should give `ok: src/none.py`, although `project_relative_path` fails on that file with an `Io` error. Likewise `link.txt` keeps its own name and is not replaced by its target. A path formed by appending `2/f` to the root string shares all of the root's letters but not its last component, so it must be reported as not under the project root.

One small thing goes along with this. The new table uses `std::tuple`, so the file needs `<tuple>`, and I would name `<string>`, `<utility>` and `<vector>` beside it, because the tables use those types directly. All existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the header's contracts and from messages the tests already fix.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "storage/query/files/source_paths.h"
 #include "support/temp_dir.h"
@@ -22,13 +26,29 @@
         {"/a/./b/../c", "/a/c"}, {"src/./a/../b.py", "src/b.py"}, {"/..", "/"},   {"/../x", "/x"},
         {"..", ""},              {"a/../../b", "b"},              {"a//b/", "a/b"}, {"./a", "a"},
         {"", ""},                {"/", "/"},
+        // Cancelled down to nothing, a relative path ends empty and an absolute one at "/".
+        {".", ""},               {"a/..", ""},            {"/a/../..", "/"}, {"../../a", "a"},
+        {"a/.", "a"},
     };
     // The native strings are compared because fs::path equality works element by element and would
     // accept "a//b" as equal to "a/b".
     for (const auto& [path, normalized] : cases) EXPECT_EQ(normalize_path_lexically(path).native(), normalized) << path;
 }
 
-// A project directory with one real source file and a link that leads out of it. `dir` must stay
+// Whole components are compared: a path is a prefix of itself, shared leading letters are not
+// enough, and "/" leads an absolute path but not a relative one.
+TEST(SourcePathsTest, PrefixesAreComparedByWholeComponents) {
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"/a/b", "/a", true},  {"/a/b", "/a/b", true}, {"/a", "/", true},     {"a/b", "a", true},
+        {"/ab", "/a", false},  {"/a", "/a/b", false},  {"/x/a", "/a", false}, {"a/b", "/a", false},
+        {"a", "/", false},
+    };
+    for (const auto& [path, prefix, expected] : cases)
+        EXPECT_EQ(path_starts_with(path, prefix), expected) << path << " under " << prefix;
+}
+
+// A project directory with one real source file and three links: link.txt leads to a file outside,
+// alias.py to the source file, and up to the directory holding the project. `dir` must stay
 // declared before `root`, since members are initialised in that order and `root` is built from
 // `dir`.
 struct Project {
@@ -42,6 +62,8 @@
         write_file(root / "src" / "b.py", "print(1)\n");
         write_file(dir.path() / "outside.txt", "x");
         fs::create_symlink(dir.path() / "outside.txt", root / "link.txt");
+        fs::create_symlink(root / "src" / "b.py", root / "alias.py");
+        fs::create_directory_symlink(root.parent_path(), root / "up");
     }
     // Folds both outcomes into one string; the "ok: " prefix keeps an accepted path from being
     // confused with an error text.
@@ -62,6 +84,14 @@
     // Textually this is root/link.txt and inside the project; only following the link shows that
     // it ends at outside.txt.
     EXPECT_EQ(project.error_of("link.txt"), "invalid source path: link.txt escapes project root " + root);
+    // A link that stays inside is accepted, and the answer names the file it leads to.
+    EXPECT_EQ(project.error_of("alias.py"), "ok: " + root + "/src/b.py");
+    // Through a directory link, what counts is where the whole path ends: the first of these stays
+    // outside, the second comes back into the project.
+    EXPECT_EQ(project.error_of("up/outside.txt"), "invalid source path: up/outside.txt escapes project root " + root);
+    EXPECT_EQ(project.error_of("up/proj/src/b.py"), "ok: " + root + "/src/b.py");
+    // The ".." cancels "up" as text, before any link is followed.
+    EXPECT_EQ(project.error_of("up/../src/b.py"), "ok: " + root + "/src/b.py");
     EXPECT_EQ(project.error_of("/etc/passwd"), "invalid source path: /etc/passwd escapes project root " + root);
     // A missing file under the root passes as text and then fails on the file system, so the error
     // is Io and not an invalid source path.
@@ -72,6 +102,30 @@
     const auto no_root = project_relative_path(project.root / "absent", "x");
     ASSERT_FALSE(no_root.ok());
     EXPECT_TRUE(find_storage_error(no_root.error())->is<StorageError::Io>());
+}
+
+TEST(SourcePathsTest, CanonicalRootResolvesLinks) {
+    const Project project;
+    const auto plain = canonical_root(project.root);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value().native(), project.root.native());
+    // The same directory, spelled through the link to its parent.
+    const auto linked = canonical_root(project.root / "up" / "proj");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(linked.value().native(), project.root.native());
+    const auto absent = canonical_root(project.root / "absent");
+    ASSERT_FALSE(absent.ok());
+    EXPECT_TRUE(find_storage_error(absent.error())->is<StorageError::Io>());
+    EXPECT_EQ(absent.error().message(), "io error: No such file or directory (os error 2)");
+}
+
+// The refusal is built from its two arguments alone, so neither path has to exist.
+TEST(SourcePathsTest, EscapesRootNamesThePathAndTheRoot) {
+    const base::Error error = escapes_root("../x", "/p");
+    EXPECT_EQ(error.message(), "invalid source path: ../x escapes project root /p");
+    const StorageError* typed = find_storage_error(error);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_TRUE(typed->is<StorageError::InvalidSourcePath>());
 }
 
 TEST(SourcePathsTest, ASiblingWithTheRootAsTextPrefixIsOutside) {
@@ -85,6 +139,12 @@
     const auto result = project_relative_path(base / "proj", (base / "project2" / "f").native());
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(find_storage_error(result.error())->is<StorageError::InvalidSourcePath>());
+    const std::string refusal = " escapes project root " + (base / "proj").native();
+    EXPECT_EQ(result.error().message(), "invalid source path: " + (base / "project2" / "f").native() + refusal);
+    // The same file by its relative spelling, which the message repeats as it was passed in.
+    const auto relative = project_relative_path(base / "proj", "../project2/f");
+    ASSERT_FALSE(relative.ok());
+    EXPECT_EQ(relative.error().message(), "invalid source path: ../project2/f" + refusal);
 }
 
 TEST(SourcePathsTest, RelativeSourcePathStripsTheCanonicalRoot) {
@@ -97,6 +157,11 @@
         {project.root, "ok: "},
         {project.root / "src" / "b.py", "ok: src/b.py"},
         {project.root / "." / "src", "ok: src"},
+        // Only the text counts: the file may be missing, and a link keeps its own name.
+        {project.root / "src" / "none.py", "ok: src/none.py"},
+        {project.root / "link.txt", "ok: link.txt"},
+        // This shares the root's letters but not its last component.
+        {fs::path(root + "2/f"), "invalid source path: " + root + "2/f is not under project root " + root},
         {project.root.parent_path() / "outside.txt",
          "invalid source path: " + project.root.parent_path().native() + "/outside.txt is not under project root " + root},
         {project.root / "src" / ".." / "x",
